The editor action tests hardly check the text that the header shows for a kit. After stepping on from a random kit, the test accepts any source label that is not empty, so a wrong bank name or a wrong number would pass. After an undo or a header drag, the tests do not look at the text at all. I want the exact label checked in those places, at both ends of every built-in bank and of the USER bank, and for sources that name nothing. Name and label should also be shown to stay put while a loaded kit is edited. Program behaviour stays as it is.

The header tells the user which kit is loaded through two texts, the kit name and a source label such as "FACTORY · 3 / 200". These tests exercise the actions that change both, but at several points they stop at the numbers behind the label. After an undo, for example, the test compares the pair from source() with (0, last) and ends there. The pair can be right while the text built from it is wrong, and the text is what the user reads.

The weakest spot is the end of the random kit test. After randomKit and stepPreset(1) it expects the pair (0, 1), and then only that kitTitle() is not the empty string. Take a bank named FACTORY with 200 kits. The right label at index 1 is "FACTORY · 2 / 200", yet the present check would also accept "FACTORY · 1 / 200", "USER · 2 / 100" or any stray text. With an exact comparison, only "FACTORY · 2 / 200" passes.

To compare exactly without repeating the string building, I add a small fixture helper, builtInTitle, which takes a KitBank and an index. It joins the bank's name, ui::kDot, the index plus one and the number of kits in the bank. Name and count come from the bank itself, so a change to the built-in content does not break the tests. For a bank of three kits, index 1 gives "2 / 3" after the name and the dot.

A helper that does the same arithmetic as the program could share a mistake with it. For that reason I keep the USER expectations as written-out text, such as "USER · 4 / 100" for slot 3. The USER bank always has 100 slots, so those strings are stable, and they fix the counting from 1 independently of the helper. I also considered calling presetsource::title to produce the expected value, but that would most likely compare the program with itself.

In the existing cases, the label check goes right where the state has just changed. After the undo in the first built-in bank test, the name has to be that of the last kit again and the label has to show the last place. After a random kit is thrown away over slot 3, the label has to come back as "USER · 4 / 100" beside the name "THREE". During the header drag, which reaches index 1, both name and label have to belong to the second kit while the edit is still open, because the user is looking at the header at that moment.

The undo of a random kit deserves the same treatment. The present lines compare the whole kit and check that presetRandom is false. However, the comparison of kits concerns sounds, and nothing there says that the label, which is empty for a random kit, is filled again. The kit that was replaced is the first of the first bank, so the label has to read as place 1 once more.

Stepping alone does not reach every place where a label can go wrong, so I add a case that sets the source directly and asks for the label. The label depends on the source and not on what is sounding, so no kit has to be loaded for this. The case visits the first and the last kit of each built-in bank, since the two ends are where an off-by-one error shows. It first asserts that the bank has kits at all, because otherwise the index count - 1 would be -1.

The same case covers USER slots 0 and 99, which have to read "1 / 100" and "100 / 100". Whether those slots hold kits does not matter, because the number is the slot's place among all slots. On slot 99 I also set the random mark and clear it again. The label has to vanish with the mark and return without any load, which shows that the mark hides the source and does not erase it.

The next case is about sources that name nothing. The processor's source fields come back from saved states and may hold any int, and the rule for the label is that such a pair gives an empty text. I list pairs just outside the valid ranges: index -1 and index count in the first bank, the bank number right after the last built-in bank, USER slots -1 and 100, and index -1 for channel presets and for library sounds. A bank code of 1000 stands for a number that is far from anything known. With 200 kits in the first bank, the pair (0, 200) has to give "" and not "201 / 200".

I leave out the labels of valid channel presets and sounds. They are numbered within a role, and the exact expectation would need that grouping rebuilt in the test. That belongs with the tests of the label function over small fixtures, where the lists can be written out by hand.

The last new case keeps name and label apart from the kit-modified test. It steps to the first kit, raises one tone_pitch parameter by one and first confirms that kitChanged() answers true, so that the edit is known to have counted. Then it expects the same name and the same label as before. In the header, an edited kit is marked by a dot beside the name, and neither text is supposed to change. For the name I ask editor.kitName(), since that is the name the header shows.

Nothing in the program has to change for this, and no present check becomes weaker. The one check that is replaced, the comparison with the empty string, gives way to a stricter one, because a label that equals the expected text cannot be empty. The messages on the loops carry the bank and the index, so a failure in the middle of a list says which source it concerns.

@@ -30,6 +30,16 @@
     }
     // Bank and index together; a pair of -1 means that the current sounds come from no kit.
     std::pair<int, int> source() const { return {processor.presetBank, processor.presetIndex}; }
+    // Records a source without loading anything: the header's label depends on nothing else.
+    void setSource(int bank, int index) {
+        processor.presetBank = bank;
+        processor.presetIndex = index;
+    }
+    // The label the header shows for a kit of a built-in bank; its place is counted from 1.
+    static juce::String builtInTitle(const KitBank& bank, int index) {
+        return bank.name + " " + ui::kDot + " " + juce::String(index + 1) + " / " +
+               juce::String(static_cast<int>(bank.kits.size()));
+    }
 
     // The processor must be declared before the editor, which is constructed from it. Members are
     // destroyed in reverse order, so the editor also goes first.
@@ -55,6 +65,8 @@
     // kit.
     processor.undo();
     EXPECT_EQ(source(), std::make_pair(0, last));
+    EXPECT_EQ(editor.kitName(), banks[0].kits.back().kit.name);
+    EXPECT_EQ(editor.actions.kitTitle(), builtInTitle(banks[0], last));
 }
 
 TEST_F(EditorActionsTest, StepsThroughStoredUserSlots) {
@@ -81,6 +93,7 @@
     editor.actions.randomKit();
     editor.actions.stepPreset(2);
     EXPECT_EQ(processor.kitName, "THREE") << "a random kit over the slot is thrown away";
+    EXPECT_EQ(editor.actions.kitTitle(), "USER " + ui::kDot + " 4 / 100") << "and the label is back";
     EXPECT_FALSE(processor.presetRandom);
 }
 
@@ -94,6 +107,10 @@
     header.mouseDrag(mouseAt(header, start.translated(0, -60), juce::ModifierKeys::leftButtonModifier, true, start));
     // From no source a step of any size lands on the first kit; the next one moves on.
     EXPECT_EQ(source(), std::make_pair(0, 1));
+    // The header's texts follow during the drag, not only after the release.
+    const auto& bank = presets::kitBanks()[0];
+    EXPECT_EQ(editor.kitName(), bank.kits[1].kit.name);
+    EXPECT_EQ(editor.actions.kitTitle(), builtInTitle(bank, 1));
     // The edit stays open from the press to the release, which is what joins the two loads into
     // one undo step.
     EXPECT_TRUE(editor.editGestureOpen);
@@ -134,12 +151,70 @@
 
     processor.undo();
     EXPECT_EQ(processor.currentKit(), before);
+    EXPECT_EQ(editor.actions.kitTitle(), builtInTitle(presets::kitBanks()[0], 0)) << "the label is back";
     EXPECT_FALSE(processor.presetRandom);
 
     editor.actions.randomKit();
     editor.actions.stepPreset(1);
     EXPECT_EQ(source(), std::make_pair(0, 1)) << "stepping moves on from the replaced kit";
-    EXPECT_NE(editor.actions.kitTitle(), "");
+    EXPECT_EQ(editor.actions.kitTitle(), builtInTitle(presets::kitBanks()[0], 1));
+}
+
+// The label at the first and last place of every bank, where a wrong count would show.
+TEST_F(EditorActionsTest, TheTitleCountsFromOneToTheEndOfEveryBank) {
+    const auto& banks = presets::kitBanks();
+    for (size_t bank = 0; bank < banks.size(); ++bank) {
+        const int count = static_cast<int>(banks[bank].kits.size());
+        ASSERT_GT(count, 0) << "bank " << bank;
+        for (const int index : {0, count - 1}) {
+            setSource(static_cast<int>(bank), index);
+            EXPECT_EQ(editor.actions.kitTitle(), builtInTitle(banks[bank], index))
+                << "bank " << bank << ", kit " << index;
+        }
+    }
+    // A USER slot has its number whether or not a kit is stored there.
+    setSource(presetsource::kUserBank, 0);
+    EXPECT_EQ(editor.actions.kitTitle(), "USER " + ui::kDot + " 1 / 100");
+    setSource(presetsource::kUserBank, presetsource::kUserSlots - 1);
+    EXPECT_EQ(editor.actions.kitTitle(), "USER " + ui::kDot + " 100 / 100");
+    // The random mark hides the label but does not erase the source behind it.
+    processor.presetRandom = true;
+    EXPECT_EQ(editor.actions.kitTitle(), "");
+    processor.presetRandom = false;
+    EXPECT_EQ(editor.actions.kitTitle(), "USER " + ui::kDot + " 100 / 100");
+}
+
+// A restored state may hold any source; one that names nothing shows no label.
+TEST_F(EditorActionsTest, ASourceThatNamesNothingHasNoTitle) {
+    const auto& banks = presets::kitBanks();
+    ASSERT_FALSE(banks.empty());
+    const std::pair<int, int> sources[] = {
+        {presetsource::kNone, -1},
+        {0, -1},
+        {0, static_cast<int>(banks[0].kits.size())},
+        {static_cast<int>(banks.size()), 0},
+        {presetsource::kUserBank, -1},
+        {presetsource::kUserBank, presetsource::kUserSlots},
+        {presetsource::kChannelPresetBank, -1},
+        {presetsource::kSoundBank, -1},
+        {1000, 0},
+    };
+    for (const auto& [bank, index] : sources) {
+        setSource(bank, index);
+        EXPECT_EQ(editor.actions.kitTitle(), "") << "bank " << bank << ", index " << index;
+    }
+}
+
+// An edited kit keeps its name and label; only the kit-modified test tells of the edit.
+TEST_F(EditorActionsTest, AnEditLeavesTheNameAndTitleAlone) {
+    editor.actions.stepPreset(1);
+    const auto& bank = presets::kitBanks()[0];
+    auto* pitch = processor.soundParams[2][static_cast<int>(tavo::Param::tone_pitch)];
+    ASSERT_NE(pitch, nullptr);
+    hostvalue::write(*pitch, hostvalue::current(*pitch) + 1);
+    ASSERT_TRUE(editor.actions.kitChanged());
+    EXPECT_EQ(editor.kitName(), bank.kits[0].kit.name);
+    EXPECT_EQ(editor.actions.kitTitle(), builtInTitle(bank, 0));
 }
 
 // The kit-modified test answers from what it found last only while nothing it reads
